The windowed Reset tests for the dynamics simple view judge the de-esser by the compressor's default threshold. They are right only while the two defaults happen to match, and they would accept a de-esser reset to the compressor's value. The de-esser of the other set is not checked after an answer, and the abandoned-dialog test looks at the main compressor alone. Each threshold should be held to its own default or to the value it was moved to, in both sets and both tests, and a failure should say which parameter is wrong.

The first test moves three thresholds to -30, answers the dialog and compares them with an expected value. That value, expectOwn, is computed once from own.threshold, the compressor's parameter, and is then used for ownDeEsser.threshold as well. The comment above it admits that the Yes cases rely on both defaults being equal. So the expectation for the de-esser is wrong in principle, even where the numbers agree.

The shortcut can mislead in both directions. Suppose the compressor's default were -20 and the de-esser's -12. After Yes, a correct Reset leaves the de-esser at -12, but the present check expects -20 and fails. If a faulty Reset wrote the compressor's -20 into the de-esser, the present check would pass. With the expected value taken from the de-esser's own parameter, the first situation passes and the second fails, which is what the test is for. After No, the expected value is -30 in either version.

There is a second hole in the same checks. The test is about a Reset that touches only its own set, yet for the other set it moves and reads only the compressor's threshold. A main Reset that also reset the extra de-esser would go unnoticed, because that parameter is neither moved nor compared. Each context covers either the main set or the extra set, and an extra view's Reset list is the section's extra list alone, so the other de-esser should stay at -30 just as the other compressor does. I infer from this that the main list leaves out the extra de-esser, and it is worth confirming where the lists are filled.

The test with the destroyed view has the same narrow view. It moves mainCompressorIds.threshold, destroys the view while the dialog is open and reads that one value back. A late callback that reset only the de-esser would pass unseen. Since nothing at all may change there, I want the thresholds of both sections in both sets to be moved beforehand and found at -30 afterwards. The fixed run of the loop after the view is gone stays as it is, because the test checks that something does not happen and there is no event to wait for.

For the fix I prefer asking defaultOf for each parameter over writing literal defaults into the test. Literals would have to follow every retuning of a parameter, whereas defaultOf converts the default that the parameter itself declares. I also considered a second variable next to expectOwn for the de-esser. That would work, but it keeps one hand-written check per parameter, and that style is how the borrowed default came in. A loop over the set's thresholds, with the expected value computed inside it from the current id, leaves no room for mixing the two up.

Looping has one cost: a failed comparison points at the same line whichever parameter is wrong. I therefore put the comparison in a small helper, expectThreshold, that appends the parameter id to the failure message. It keeps the tolerance of 1e-3. The value -30 now matters in both tests, for moving and for comparing, so it gets one name, movedThresholdDb, and the two uses cannot drift apart.

Nothing is loosened by this. The three comparisons of the first test survive with the same tolerance, and the one in the second test does too. With today's program the de-esser's own default must already agree with the compressor's to within the tolerances of the two checks, because otherwise the Yes cases could not hold. Setting -30 is also safe for all four parameters: across the main and extra cases, each of them already serves as the view's own threshold and is expected to read -30 after No.

What the tests should pin down after this is simple. Yes brings both thresholds of the view's own set to their respective defaults and leaves both of the other set at -30. No leaves all four at -30, and so does destroying the view with the dialog open. The comment about the shared default goes away because it no longer holds, and the one in the second test speaks of thresholds in the plural.

@@ -51,6 +51,15 @@
     const auto* parameter = harness.processor.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
+
+// Where the tests put a threshold before they open the dialog.
+constexpr float movedThresholdDb = -30.0f;
+
+// The tests check several thresholds in a loop, so a failure names the parameter.
+void expectThreshold (const ProcessorHarness& harness, const juce::String& id, float expectedDb)
+{
+    EXPECT_NEAR (harness.getParameter (id), expectedDb, 1e-3f) << "parameter " << id.toStdString();
+}
 } // namespace
 
 TEST (WindowedDynamicsSimpleView, ResetAsksAndYesResetsItsOwnSetOnly)
@@ -69,10 +78,11 @@
         const auto& own = c.isExtra ? extraCompressorIds : mainCompressorIds;
         const auto& other = c.isExtra ? mainCompressorIds : extraCompressorIds;
         const auto& ownDeEsser = c.isExtra ? extraDeEsserIds : mainDeEsserIds;
+        const auto& otherDeEsser = c.isExtra ? mainDeEsserIds : extraDeEsserIds;
         // Moved away from their defaults first, so that a reset and an untouched value can be told
         // apart.
-        for (const auto* id : { &own.threshold, &other.threshold, &ownDeEsser.threshold })
-            rig.harness.setParameter (*id, -30.0f);
+        for (const auto* id : { &own.threshold, &ownDeEsser.threshold, &other.threshold, &otherDeEsser.threshold })
+            rig.harness.setParameter (*id, movedThresholdDb);
 
         auto* alert = rig.openReset();
         ASSERT_NE (alert, nullptr);
@@ -88,12 +98,16 @@
         // reaction arrives while the loop runs.
         alert->exitModalState (c.answer);
         pump (100);
-        // The compressor's default also serves for the de-esser's threshold below, so the Yes
-        // cases rely on both thresholds having the same default.
-        const auto expectOwn = c.answer == 1 ? defaultOf (rig.harness, own.threshold) : -30.0f;
-        EXPECT_NEAR (rig.harness.getParameter (own.threshold), expectOwn, 1e-3f);
-        EXPECT_NEAR (rig.harness.getParameter (ownDeEsser.threshold), expectOwn, 1e-3f);
-        EXPECT_NEAR (rig.harness.getParameter (other.threshold), -30.0f, 1e-3f);
+        // The compressor and the de-esser are each held to their own default, which need not be
+        // the same value.
+        for (const auto* id : { &own.threshold, &ownDeEsser.threshold })
+        {
+            const auto expectedDb = c.answer == 1 ? defaultOf (rig.harness, *id) : movedThresholdDb;
+            expectThreshold (rig.harness, *id, expectedDb);
+        }
+        // The other set keeps its values whatever the answer.
+        for (const auto* id : { &other.threshold, &otherDeEsser.threshold })
+            expectThreshold (rig.harness, *id, movedThresholdDb);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
@@ -101,15 +115,19 @@
 TEST (WindowedDynamicsSimpleView, AViewDestroyedWithItsResetOpenChangesNothing)
 {
     WindowedViewRig rig (false);
-    rig.harness.setParameter (mainCompressorIds.threshold, -30.0f);
+    const auto thresholds = { &mainCompressorIds.threshold, &mainDeEsserIds.threshold,
+                              &extraCompressorIds.threshold, &extraDeEsserIds.threshold };
+    for (const auto* id : thresholds)
+        rig.harness.setParameter (*id, movedThresholdDb);
     auto* alert = rig.openReset();
     ASSERT_NE (alert, nullptr);
     ASSERT_TRUE (alert->isCurrentlyModal());
 
     rig.view.reset();
     // Gives any callback still queued from the dialog the chance to run after the view is gone,
-    // when it must neither reset the threshold nor leave a modal component behind.
+    // when it must neither reset any of the thresholds nor leave a modal component behind.
     pump (100);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_NEAR (rig.harness.getParameter (mainCompressorIds.threshold), -30.0f, 1e-3f);
+    for (const auto* id : thresholds)
+        expectThreshold (rig.harness, *id, movedThresholdDb);
 }
